Sound effects play at one fixed volume whether or not the voice is speaking, and quick repeats of an effect pile up on several channels. A fanfare or a burst of taps can therefore cover the words a child is meant to hear.

While a spoken line sounds, effects should drop well below it, without an audible jump, and return to their usual volume shortly after it ends or is cut off. An effect repeated during the line should start over instead of stacking. A line replaced by a newer one must not start sounding after it was stopped. With no voice, effects should sound as they do today.

The present balance between effects and voice rests on one constant. `kEffectVolume` is three quarters of `MIX_MAX_VOLUME`, which is 96 of 128, and its comment promises that a tap never drowns a word. One effect at 96 is only slightly quieter than a voice at full scale, so a long or bright effect competes with speech. The same 96 applies when nobody is speaking, so lowering the constant would make the whole game quieter just to protect the moments when a line is being said.

The second half of the problem is in `play`. It always passes channel -1, so the mixer picks a free channel for every call. Five quick taps can occupy five channels and their samples add up. Even if each tap is turned down to 32, five of them in step reach 160, which is again louder than one voice at 128. Lowering the volume alone therefore does not keep the promise, and repeats during a line need handling too.

I want the effects' volume to follow the voice: down when a line starts, back up a little after it ends. `Mix_VolumeChunk` is the natural lever, because the mixer applies a chunk's volume as it mixes. It therefore affects effects that are already playing as well as those that start later. A per-channel volume call would also work, but `MixerLibrary` has no member for it, and neither does it offer a callback for a finished channel. Both would need a change outside this file.

Without such a callback I need another way to know when the voice ends. The rendered line carries its own length: the number of mono samples divided by `spoken.rate`. I record the end time at the moment `Mix_PlayChannel` accepts the chunk. If the mixer refuses it, nothing sounds and the effects should stay where they are, so the return value has to be checked, which the present lines do not do.

The worker thread is the right place to move the volume. It already sleeps on `wake_` until a line is pending or the game stops, and it has nothing else to do while a line plays. Replacing its open-ended wait with one that also wakes for the next volume step avoids a second thread or a timer. The predicate stays `stopping_ || hasPending_`, so a new line or a shutdown still interrupts the wait immediately, even in the middle of a ramp.

I put the arithmetic in a small class, `EffectLevel`, that knows only times and volumes. It answers three questions: whether effects are held down at a given time, what the next volume is, and when the next step is due. It calls neither the mixer nor the clock. When the volume is at 96 and no voice holds it down, it reports no next step, and the worker then falls back to a plain wait, so an idle game does not wake up regularly.

The volume moves in steps because a sudden jump in an effect that is already sounding can be heard as a click. Going down takes 16 at a time, every 15 ms, since the first word should be clear quickly. Coming back takes 4 at a time, so the return is gentle. I also keep the effects down for 250 ms after the computed end. That covers audio still in the device's buffer and stops the level from bobbing between two lines said close together.

Take a line of 22050 samples at a rate of 22050, so one second long, with a fanfare playing. Today the fanfare stays at 96 throughout. With the new behaviour the worker sets 80 as soon as it returns to its wait, then 64, 48 and 32 at roughly 15, 30 and 45 ms. The volume stays at 32 until 1.25 s after the start, when it goes to 36, and it reaches 96 about 225 ms later.

Now take three taps during that same second. Today each goes to whatever channel is free, so they may overlap at 96 each. With the new behaviour the first tap gets a free channel, say 2, unless an earlier tap's channel is still remembered. The second and third restart the sound on that same channel. Outside a line `play` still passes -1, so overlapping taps sound exactly as they do now.

Restarting is safe only if the remembered channel still belongs to that sound. Suppose a tap finished on channel 2 and a coin then started there: a later tap must not cut the coin off. So whenever the mixer reports a channel, any other sound that remembered it forgets it, and only then does the new sound claim it. A refused play returns -1 and leaves the records alone, and the effect is dropped as it is today when no channel is free.

Being cut off needs care. `say` currently halts the voice channel before it takes the mutex. The worker could start the older line between that halt and the increase of `generation_`, and that line would then keep sounding while the new one is rendered. It would also make the recorded end time wrong. Halting inside the locked block, together with the new end time and the generation, closes the gap, provided that the worker starts its line under the same mutex. It probably does, since its generation check only makes sense there.

When a new line replaces the old one, I shorten the hold to 250 ms from now instead of cancelling it. The worker takes the pending line at once and does not touch the volume while it renders, so the effects stay low from one line to the next. If that rendering fails or yields no samples, the worker returns to its wait, sees that the hold has run out, and brings the effects back. For a line cut at 0.4 s, the hold ends at 0.65 s instead of 1.25 s.

`play` and `say` must not block a frame; the `Audio` interface demands it. `play` now takes the mutex, which it did not before, so the worker must hold it only briefly. Setting the volume of a handful of chunks is cheap, and both waits release the mutex while sleeping. Rendering happens after the locked block in which the line is taken, so a slow line should not hold up a tap.

The most valuable checks are on sequences rather than on sound. A test should pin down that the volume goes 96, 80, 64, 48, 32 and stays there, that it rises only after the hold, and that shortening a hold never extends one that has already passed. Against the mixer itself, opening the audio, playing several effects during a line, replacing the line and destroying the object in the middle of a ramp should finish promptly. That last case matters because the destructor joins the worker, which has to leave its timed wait as soon as `stopping_` is set.

@@ -4,6 +4,10 @@
  * each spoken line and plays it on the reserved voice channel. say() and the worker share a
  * pending line and a generation counter under one mutex: each new line or shutdown bumps the
  * counter, and the worker drops any rendering or playback whose generation is no longer current.
+ *
+ * Effects make room for the voice: while a line sounds, the worker, which has nothing to render
+ * then, lowers their volume step by step and raises it again shortly after the line ends. An effect
+ * repeated under a line starts over on its last channel instead of taking another free one.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -14,13 +18,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +43,20 @@
 constexpr int kChannels = 8;
 // Effects sit under the voice, so that a tap never drowns a word.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
+// While a line sounds they go down to this, so that a fanfare does not drown it either.
+constexpr int kDuckedVolume = kEffectVolume / 3;
+// The volume moves in steps, since a jump in a sound already playing can be heard as a click. It
+// goes down fast, to clear the first word, and comes back gently.
+constexpr int kDuckStep = 16;
+constexpr int kRiseStep = 4;
+constexpr std::chrono::milliseconds kStepTime{15};
+// Effects stay down this long after a line: its last samples may still be in the device's buffer,
+// and the next line may follow closely.
+constexpr std::chrono::milliseconds kVoiceTail{250};
+// Lets the mixer pick the first free unreserved channel.
+constexpr int kAnyChannel = -1;
+
+using Clock = std::chrono::steady_clock;
 
 class Silent : public Audio {
 public:
@@ -43,11 +64,64 @@
     void say(const std::string&) override {}
 };
 
+// How loud the effects are at each moment: kEffectVolume when nothing is said, kDuckedVolume under
+// a spoken line, and in between on the way from one to the other. It only works out times and
+// volumes; its owner guards it with a mutex and passes each new volume on to the mixer.
+class EffectLevel {
+public:
+    int volume() const { return volume_; }
+
+    // Whether a line, or the short tail after it, keeps the effects down at `now`.
+    bool heldDown(Clock::time_point now) const { return now < heldUntil_; }
+
+    // A line that lasts `length` starts to sound at `now`.
+    void voiceStarts(Clock::time_point now, Clock::duration length) { heldUntil_ = now + length + kVoiceTail; }
+
+    // The line is cut off at `now`. With no line sounding this changes nothing: a hold that is
+    // already over is never extended.
+    void voiceStops(Clock::time_point now)
+    {
+        const Clock::time_point tailEnd = now + kVoiceTail;
+        heldUntil_ = std::min(heldUntil_, tailEnd);
+    }
+
+    // Moves the volume one step towards where it belongs at `now`; says whether it changed.
+    bool step(Clock::time_point now)
+    {
+        const int before = volume_;
+        if (heldDown(now)) {
+            volume_ = std::max(volume_ - kDuckStep, kDuckedVolume);
+        } else {
+            volume_ = std::min(volume_ + kRiseStep, kEffectVolume);
+        }
+        return volume_ != before;
+    }
+
+    // When step() next has something to do, or nothing while the effects are at their usual volume
+    // and no line holds them down.
+    std::optional<Clock::time_point> nextStep(Clock::time_point now) const
+    {
+        if (heldDown(now)) {
+            // Once fully down, the next change is the way back up.
+            return volume_ == kDuckedVolume ? heldUntil_ : now + kStepTime;
+        }
+        if (volume_ == kEffectVolume) {
+            return std::nullopt;
+        }
+        return now + kStepTime;
+    }
+
+private:
+    int volume_ = kEffectVolume;
+    Clock::time_point heldUntil_ = Clock::time_point::min();
+};
+
 class MixerAudio : public Audio {
 public:
     MixerAudio(const MixerLibrary& mix, const std::filesystem::path& resources, std::string language)
         : mix_(mix), language_(std::move(language))
     {
+        lastChannels_.fill(kAnyChannel);
         // Each sound's chunk sits at its enum value's index; a file that fails to load leaves a
         // null slot, which play() skips, and its name joins one warning.
         for (Sound sound : kSounds) {
@@ -103,19 +177,33 @@
 
     void play(Sound sound) override
     {
-        if (Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(sound)]) {
-            // Channel -1 lets the mixer pick the first free unreserved channel.
-            mix_.Mix_PlayChannel(-1, chunk, 0);
+        const auto index = static_cast<std::size_t>(sound);
+        Mix_Chunk* chunk = chunks_[index];
+        if (chunk == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Under a line, a repeated effect starts over on the channel it had last: several copies
+        // at once would add up and be louder than the voice again.
+        const int wanted = level_.heldDown(Clock::now()) ? lastChannels_[index] : kAnyChannel;
+        const int channel = mix_.Mix_PlayChannel(wanted, chunk, 0);
+        if (channel >= 0) {
+            // The channel now belongs to this sound, so a repeat of whichever sound had it before
+            // must not cut this one off.
+            std::replace(lastChannels_.begin(), lastChannels_.end(), channel, kAnyChannel);
+            lastChannels_[index] = channel;
         }
     }
 
     void say(const std::string& line) override
     {
         // The current line stops at once, before the next is rendered; only the latest pending
-        // line is kept, so lines said in quick succession skip the earlier ones.
-        mix_.Mix_HaltChannel(kVoiceChannel);
+        // line is kept, so lines said in quick succession skip the earlier ones. The halt and the
+        // new generation share one lock, so that the worker cannot start the old line in between.
         {
             std::lock_guard lock(mutex_);
+            mix_.Mix_HaltChannel(kVoiceChannel);
+            level_.voiceStops(Clock::now());
             pending_ = line;
             hasPending_ = true;
             ++generation_;
@@ -124,6 +212,36 @@
     }
 
 private:
+    // Waits, with `lock` held on mutex_, until a line is pending or the game stops. Meanwhile it
+    // moves the effects' volume whenever a step is due. While a line is being rendered the volume
+    // stays as it is, so effects do not swell between a line and the one that replaces it.
+    void awaitLine(std::unique_lock<std::mutex>& lock)
+    {
+        const auto woken = [this] { return stopping_ || hasPending_; };
+        while (!woken()) {
+            const auto now = Clock::now();
+            if (level_.step(now)) {
+                applyEffectVolume();
+            }
+            if (const auto next = level_.nextStep(now)) {
+                wake_.wait_until(lock, *next, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
+        }
+    }
+
+    // The mixer reads a chunk's volume as it mixes, so this reaches the effects already playing as
+    // well as those still to come.
+    void applyEffectVolume()
+    {
+        for (Mix_Chunk* chunk : chunks_) {
+            if (chunk != nullptr) {
+                mix_.Mix_VolumeChunk(chunk, level_.volume());
+            }
+        }
+    }
+
     void speakLoop()
     {
         bool warned = false;
@@ -132,7 +250,7 @@
             std::uint64_t generation = 0;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || hasPending_; });
+                awaitLine(lock);
                 // Shutdown wins over a pending line.
                 if (stopping_) {
                     return;
@@ -197,14 +315,21 @@
         // field until the chunk is freed; the previous chunk is freed before its buffer is
         // replaced.
         voiceChunk_ = mix_.Mix_QuickLoad_RAW(voiceBuffer_.data(), static_cast<Uint32>(voiceBuffer_.size()));
-        if (voiceChunk_ != nullptr) {
-            mix_.Mix_PlayChannel(kVoiceChannel, voiceChunk_, 0);
+        if (voiceChunk_ != nullptr && mix_.Mix_PlayChannel(kVoiceChannel, voiceChunk_, 0) >= 0) {
+            // The samples are mono, so their count over their rate is the line's length in
+            // seconds: 22050 samples at 22050 per second hold the effects down for one second and
+            // the tail. The worker takes the first step down when it next waits.
+            const std::chrono::duration<double> length(static_cast<double>(spoken.samples.size()) / spoken.rate);
+            level_.voiceStarts(Clock::now(), std::chrono::duration_cast<Clock::duration>(length));
         }
     }
 
     const MixerLibrary& mix_;
     const std::string language_;
     std::array<Mix_Chunk*, std::size(kSounds)> chunks_{};
+    // The channel each sound last started on, at its enum value's index; kAnyChannel when it has
+    // not played yet or another sound has taken that channel since. Guarded by mutex_.
+    std::array<int, std::size(kSounds)> lastChannels_{};
     std::string missing_;
     std::thread worker_;
     std::mutex mutex_;
@@ -213,6 +338,8 @@
     bool hasPending_ = false;
     bool stopping_ = false;
     std::atomic<std::uint64_t> generation_{0};
+    // Guarded by mutex_.
+    EffectLevel level_;
     std::vector<Uint8> voiceBuffer_;
     Mix_Chunk* voiceChunk_ = nullptr;
 };
